FormatValue builds a separate string for each element of a list or map, copies it into the string of the enclosing list or map, and then copies that whole string again to add the closing bracket. Text nested several levels deep is therefore copied twice per level, and large nested values cost far more temporary memory than their output needs. Rendering should write a nested value's text into a single result as it goes, so that the copying no longer multiplies with depth. The rendered text must stay exactly the same for all value types, and callers must not need any change.

FormatValue returns a std::string for whatever it is given, and it calls itself for the elements of lists and maps. Bracketed takes the string that each element produces, appends it to its own out, and ends with return out + "]". Since out is an lvalue in that expression, operator+ builds a new string and copies everything collected so far just to add one character. So each list or map level copies its content twice: once when an element's string is appended, and once for the closing bracket.

The text "hello" inside three nested lists shows the cost. FormatValue copies it once out of AsText, and each of the three levels copies it twice more, so the five characters are copied seven times to give "[[[hello]]]". With a long text, or a large map near the bottom of a deep value, each of those copies is a heap allocation of roughly the full size of that part. The cost grows with size times depth, although the output itself is only as long as its characters.

The cause is the shape of the helpers: each returns its own string, so the caller has no choice but to copy it. I turn them around so that they append to a string that the caller passes in. AppendValue takes std::string& out and a Value, and does what the switch in FormatValue does now. FormatValue itself becomes a small function that creates one empty string, passes it to AppendValue and returns it. In the example, "hello" is then appended once, between three '[' and three ']' characters that go into the same string.

A smaller fix is possible: Bracketed could do out += ']' and return out, which removes the second copy per level. The first copy would remain, though, because an element's string would still be built separately and then appended. The copying would still multiply with depth, only with half the factor. Passing the output down fixes both, and the code hardly gets longer for it.

I also consider offering the appending form to the rest of the program, but that needs a declaration in the header, and nothing I know of asks for it. The program uses FormatValue for its return value, for instance in tests that compare it with "15" and "9", so its signature stays as it is. AppendValue goes into the unnamed namespace next to the other helpers. The end of that namespace therefore has to move below it, and FormatValue follows as the only function there with external linkage.

AppendBracketed keeps the iterator pair and the callback, but the callback now appends an element instead of returning its text. The lambdas for bytes, lists and maps capture out by reference for that. The rule for separators does not change: a space goes before each element except the first. An empty list still gives "[]" and an empty map still gives "map[]", because the opening text and the ']' are written whether or not the loop runs. The opening text can be a std::string_view, as it is only appended and no longer becomes the start of a new string.

For maps, the key, the colon and the value are three appends in a row. At present kv.first + ":" builds a temporary that the value's text is then joined to, and the result is copied once more into the map's string. A map with "a" holding the list 1, 2 and "b" holding true gives "map[a:[1 2] b:true]" both before and after. The comment about keys and texts being neither quoted nor escaped stays true, so I leave it where it is.

The time text follows the same pattern. AppendTime writes the date and clock part, then the fraction if any digits remain after the trailing zeros are dropped, then the offset and the zone name. FormatTime returns strings, so those short temporaries remain, but they are bounded in length and do not multiply with nesting. For the offset, fmt::format_to with a std::back_inserter writes to the end of out directly, with the same format string as now, and that needs the <iterator> header. An offset of -12600 seconds still gives "-0330", and a UTC time at half past a second still ends in ".5 +0000 UTC".

Integers and bytes stay with std::to_string, and doubles stay with FormatG. Each of these temporaries is a single short number, so replacing them would gain little and would put the exact text at risk. The cast to unsigned char in the bytes lambda has to stay, because without it a byte of 0xFF would print as -1 on platforms where char is signed.

The switch needs some care. Its cases return a string today, while in AppendValue each case appends and then breaks. In any case but the last, a forgotten break would fall through and throw std::bad_variant_access from the wrong accessor, so each case gets its own. I add no default label, so that the compiler can still warn when a new Type is not handled. The final return "" is no longer needed: a type that matched no case would append nothing, which gives the same empty text.

Two costs remain, and I accept them. The single string still reallocates as it grows, but that growth is amortised over the whole output and does not depend on depth. The recursion also still uses stack for each nesting level, as it does now, so this does not change which depths can be rendered. The comment at the top names TimeText and Bracketed and says that FormatValue calls itself, so it has to describe the new arrangement.

Since the output must not change, tests should pin the exact text. Useful cases are a scalar of each type, empty and nested lists and maps, a list inside a map inside a list, bytes that include 0xFF, and UTC times with and without a fraction. A local time under a fixed negative half-hour offset covers the sign and the minutes. A long text under many list levels, compared with the expected brackets around it, checks that nothing is lost or written twice when the result grows through many appends.

@@ -1,11 +1,13 @@
 /*
- * Looks up members of loose values and renders values as plain text. FormatValue picks a writer by
- * type and calls itself for the elements of lists and maps, with Bracketed supplying the brackets
- * and spaces, while TimeText builds on the time helpers.
+ * Looks up members of loose values and renders values as plain text. FormatValue hands one output
+ * string to AppendValue, which picks a writer by type and calls itself for the elements of lists
+ * and maps. AppendBracketed supplies the brackets and spaces, while AppendTime builds on the time
+ * helpers.
  */
 #include "base/value.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -56,59 +58,78 @@
 }
 
 namespace {
-std::string TimeText(const Time& t) {
+void AppendTime(std::string& out, const Time& t) {
   Zone z = t.utc ? Zone::UTC : Zone::Local;
-  std::string out = FormatTime(t.at, "%Y-%m-%d %H:%M:%S", z);
+  out += FormatTime(t.at, "%Y-%m-%d %H:%M:%S", z);
   std::string frac = FormatTime(t.at, "%N", z);
   while (!frac.empty() && frac.back() == '0') frac.pop_back();
-  if (!frac.empty()) out += "." + frac;
+  if (!frac.empty()) {
+    out += '.';
+    out += frac;
+  }
   int off = t.utc ? 0 : LocalOffsetSeconds(t.at);
   // Absolute values keep the sign out of the division: -12600 gives 3 hours and 1800 / 60 = 30
   // minutes, written "-0330".
-  out += fmt::format(" {}{:02}{:02}", off < 0 ? '-' : '+', std::abs(off) / 3600, std::abs(off) % 3600 / 60);
-  out += " " + (t.utc ? std::string("UTC") : FormatTime(t.at, "%Z", z));
-  return out;
+  fmt::format_to(std::back_inserter(out), " {}{:02}{:02}", off < 0 ? '-' : '+', std::abs(off) / 3600,
+                 std::abs(off) % 3600 / 60);
+  out += ' ';
+  out += t.utc ? std::string("UTC") : FormatTime(t.at, "%Z", z);
 }
 
 template <typename It, typename F>
-std::string Bracketed(std::string open, It begin, It end, F each) {
-  std::string out = std::move(open);
+void AppendBracketed(std::string& out, std::string_view open, It begin, It end, F append) {
+  out += open;
   for (It it = begin; it != end; ++it) {
     if (it != begin) out += ' ';
-    out += each(*it);
+    append(*it);
   }
-  return out + "]";
+  out += ']';
 }
-}  // namespace
 
-std::string FormatValue(const Value& v) {
+// Appends to one shared string instead of returning text, so that the elements of nested lists and
+// maps are not copied again at each level.
+void AppendValue(std::string& out, const Value& v) {
   switch (v.type()) {
-    case Value::Type::Null: return "<nil>";
-    case Value::Type::Bool: return v.AsBool() ? "true" : "false";
-    case Value::Type::Text: return v.AsText();
-    case Value::Type::Number: return v.AsNumber().text;
-    case Value::Type::Int: return std::to_string(v.AsInt());
-    case Value::Type::Uint: return std::to_string(v.AsUint());
-    case Value::Type::Double: return FormatG(v.AsDouble());
+    case Value::Type::Null: out += "<nil>"; break;
+    case Value::Type::Bool: out += v.AsBool() ? "true" : "false"; break;
+    case Value::Type::Text: out += v.AsText(); break;
+    case Value::Type::Number: out += v.AsNumber().text; break;
+    case Value::Type::Int: out += std::to_string(v.AsInt()); break;
+    case Value::Type::Uint: out += std::to_string(v.AsUint()); break;
+    case Value::Type::Double: out += FormatG(v.AsDouble()); break;
     case Value::Type::Bytes: {
       const std::string& d = v.AsBytes().data;
       // The cast keeps bytes from 128 up positive where char is signed: 0xFF prints as 255, not
       // -1.
-      return Bracketed("[", d.begin(), d.end(), [](char c) { return std::to_string(static_cast<unsigned char>(c)); });
+      AppendBracketed(out, "[", d.begin(), d.end(),
+                      [&out](char c) { out += std::to_string(static_cast<unsigned char>(c)); });
+      break;
     }
-    case Value::Type::Time: return TimeText(v.AsTime());
+    case Value::Type::Time: AppendTime(out, v.AsTime()); break;
     case Value::Type::List: {
       const List& l = v.AsList();
-      return Bracketed("[", l.begin(), l.end(), [](const Value& e) { return FormatValue(e); });
+      AppendBracketed(out, "[", l.begin(), l.end(), [&out](const Value& e) { AppendValue(out, e); });
+      break;
     }
     case Value::Type::Map: {
       const Map& m = v.AsMap();
       // Keys and texts are neither quoted nor escaped, so a space or colon inside them looks like
       // a separator.
-      return Bracketed("map[", m.begin(), m.end(), [](const auto& kv) { return kv.first + ":" + FormatValue(kv.second); });
+      AppendBracketed(out, "map[", m.begin(), m.end(), [&out](const auto& kv) {
+        out += kv.first;
+        out += ':';
+        AppendValue(out, kv.second);
+      });
+      break;
     }
   }
-  return "";
+}
+}  // namespace
+
+std::string FormatValue(const Value& v) {
+  std::string out;
+  AppendValue(out, v);
+  return out;
 }
 
 }  // namespace velmora::base
